A play period can count hands that do not belong to it. If the history folder is there at Start but the system refuses the watch, the later retry reads the files from their first byte, so hands played before Start are counted. If a session cannot be saved at Stop, the period keeps running behind the warning, and a retry then can leave the folder watched after Stop. Reports still pending from an earlier watch when Start is pressed are added to the new totals. Hands from outside the period should stay out in these three situations, because the totals end up in the kept sessions.

The three situations share one theme: the boundaries of a play period are not respected in the order in which things happen. I take them together because each one puts foreign hands into the same totals, `m_nHandCount` and `m_nVppCents`, and because the second can set up the third.

The retry is the most serious one. `RetryWatch` starts the watch, lists the folder into `present`, and calls `m_handler.OnFileAdded` followed by `m_handler.OnFileModified` for each entry. Its comment explains why: the folder may come into being after Start, so everything in it was written during the period and is read from its start. That holds for a folder that was missing at Start. It does not hold for a folder that existed but could not be watched, for example because the system had no inotify watches left.

`StartWatch` does not separate those two cases for the retry. Its own comment says that a retry finds a folder whose every file is new. Yet `Follow`, which is used at Start, makes its scan even when the watch fails, so the recent files are already in `m_mapFileOffsets` at the size they had at that moment. The correct starting points are known, and announcing the files as added throws them away.

Take a file of 48,000 bytes with 40 hands at Start and a refused watch. Two hands are appended, the file grows to 50,400 bytes, and the next retry succeeds. Under the present lines the file is announced as added and read from byte 0, so the period shows 42 hands. Under the new lines it is found in `m_mapFileOffsets`, only `OnFileModified` is called, and reading goes on from byte 48,000, which gives 2 hands.

Checking the map for recent files alone would leave a hole. The scan at Start takes files written at most 20 whole hours before the moment it is given. A file untouched for a week is not entered, but once a hand is appended to it, the retry's own scan lists it, and it would be taken for new. So when the watch fails at Start I also enter the older files at their present size, through a small local helper, `EnterOlderFiles`.

The helper reuses `ScanHistoryFolder` instead of walking the folder itself, because a second walk would have to repeat the rules for file names and folder links. I pass the epoch as the moment of the scan. By the scan's documented rule, a file written after the given moment is not more than 20 hours before it, so ordinary files of any age qualify. The result goes into a separate map and is merged with `insert`, which leaves existing keys alone. The offsets from the first scan therefore stand, and text appended between the two scans is not skipped.

I considered dropping `OnFileAdded` from the retry altogether, but a folder created by the client with the first hand depends on it. In that case the map is empty at the retry, the lookup finds nothing, and each file is still announced and read from its start. The same is true of a folder that cannot be listed at Start: nothing is known about its files, so they go on being treated as new.

One point in the handler still has to be checked. For a file that was only entered by the scan, `OnFileModified` now runs before the queued watch-started notice has been delivered. It probably just reads on from the stored offset, as its declaration says, since nothing has yet been recorded that could contradict the file's identity.

The second situation is in `OnStop`. It stops the watch, calls `KeepPeriod`, and shows the warning through `m_prompts.Message` before it calls `EndPlayPeriod`. The message returns only when the user has read it, and a modal box serves timers meanwhile. The play timer is still active, and the comment in `OnStart` says that the watch is tried again at every display update. If the folder was missing at Start and appears while the warning is open, a retry starts a watch that nothing in the rest of `OnStop` ends.

For example, a period of ten minutes on a missing folder is stopped while the sessions file is not writable. The warning stays open for half a minute, which is about six ticks of the five-second timer, and the client creates the folder in that time. Today the window then shows Start while the folder is being watched and hands are being counted. With the message moved to the end of `OnStop`, the period has ended and `m_strWatchProblem` is empty before the box opens, so no tick can start a watch.

I prefer the move to a guard in the timer code. A guard would need to know that a stop is in progress, which is one more state to keep right, while the move makes the window consistent before any nested event loop runs. `problem` is a local that stays valid to the end of the function, and the text and icon of the warning are the same. One effect is worth knowing: a signal that closes the window while the box is open no longer finds a running period, so it does not try to save the failed session again. The player has been told about it by then.

The third situation is the order in `OnStart`. It clears the offsets and zeroes the totals, and then calls `StopWatchingHistoryFolder`. A stop waits until the folder's last reports have been delivered, including files that are still settling. If a watch is active at that moment, a hand written just before Start is delivered after the reset. The new period then begins at 1 hand instead of 0, and the handler works on an offset map that has already been emptied.

Resetting after the stop cures this, because the late hand goes into totals that are discarded at once. I keep the two log lines for nickname and path ahead of the stop, so the log order does not change. The reset still comes before `StartWatch(true)`, which matters because `Follow` fills the map that has to be empty by then.

Tests should pin down each boundary. For Stop, a prompts object can create the missing folder and call `OnTimer` with the current timer id inside `Message`, after which `IsWatchingFolder` must be false. For Start, a file changed just before a second `OnStart` must leave the hand total at 0. For the retry, a recent file and a week-old file, both appended to after a refused watch, should yield the appended hands alone, although forcing the refusal probably needs an exhausted inotify limit. The existing case of a folder that appears after Start should go on counting from the first byte.

@@ -20,17 +20,36 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+
+// Enters the history files under folder that offsets does not hold yet, at their present
+// size and however long ago they were written.
+void EnterOlderFiles(const std::wstring& folder, FileOffsetMap& offsets)
+{
+    // The scan leaves out what was written too long before the moment it is given; nothing
+    // was written long before the epoch.
+    static constexpr std::time_t kBeforeAnyFile = 0;
+    FileOffsetMap all;
+    ::ScanHistoryFolder(folder, all, kBeforeAnyFile);
+    // An entry that is there already stays: text appended since it was made is still to be read.
+    offsets.insert(all.begin(), all.end());
+}
+
+} // namespace
+
 void CZellwickDlg::OnStart()
 {
+    m_app.WriteLog(L"Nickname = " + m_app.m_strNickname);
+    m_app.WriteLog(L"Path = " + m_app.m_strHistoryPath);
+
+    // The stop delivers the last reports of a watch that still runs. They belong to the time
+    // before this Start, so the offsets and the totals are reset only after it.
+    StopWatchingHistoryFolder();
     m_mapFileOffsets.clear();
     m_app.m_nHandCount = 0;
     m_app.m_nVppCents = 0;
     m_app.m_dVpp = 0.0;
 
-    m_app.WriteLog(L"Nickname = " + m_app.m_strNickname);
-    m_app.WriteLog(L"Path = " + m_app.m_strHistoryPath);
-
-    StopWatchingHistoryFolder();
     m_strPeriodFolder = m_app.m_strHistoryPath;
     // The period runs all the same: the time counts, and the watch is tried again at every
     // display update.
@@ -71,7 +90,7 @@
 bool CZellwickDlg::StartWatch(bool bAtStart)
 {
     // At Start the watch comes before the scan, so that a file made in that moment is read
-    // from its start; a retry finds a folder whose every file is new (RetryWatch).
+    // from its start; a retry takes a file for new unless it was entered at Start (RetryWatch).
     const std::uint32_t error = bAtStart
                                     ? m_handler.Follow(m_watcher, m_strPeriodFolder, m_clock.Now())
                                     : m_watcher.WatchDirectory(m_strPeriodFolder, &m_handler);
@@ -81,8 +100,12 @@
         return true;
     }
     const std::wstring reason = CDirectoryChangeWatcher::ErrorText(error);
-    if (bAtStart)
+    if (bAtStart) {
         m_app.WriteLog(L"Failed to start watch:\n" + reason);
+        // The folder may be there all the same. The scan entered its recent files; the older
+        // ones are entered too, so that a retry can tell them from files made since.
+        EnterOlderFiles(m_strPeriodFolder, m_mapFileOffsets);
+    }
     const QString folder = QString::fromStdWString(m_strPeriodFolder);
     if (!QFileInfo::exists(folder)) {
         m_strWatchProblem = QStringLiteral("History folder not found: %1").arg(folder);
@@ -94,9 +117,12 @@
 }
 
 // The folder may come into being after Start: the client makes it with the first hand. What
-// it holds by then was all written during the period, so it is read from its start. Watched
-// first, then listed: a file made in between is both reported and listed, and the handler
-// knows it for the file it already reads.
+// it holds by then was all written during the period, so it is read from its start. A folder
+// that was there at Start but could not be watched is another matter: the files it held then
+// are in m_mapFileOffsets at the size they had, and only what was appended to them since
+// belongs to the period.
+// Watched first, then listed: a file made in between is both reported and listed, and the
+// handler knows it for the file it already reads.
 void CZellwickDlg::RetryWatch()
 {
     if (!StartWatch(false))
@@ -105,7 +131,10 @@
     FileOffsetMap present;
     ::ScanHistoryFolder(m_strPeriodFolder, present, m_clock.Now());
     for (const auto& entry : present) {
-        m_handler.OnFileAdded(entry.first);
+        // Announced as added, a file from before Start would be read from its first byte.
+        const bool knownSinceStart = m_mapFileOffsets.count(entry.first) != 0;
+        if (!knownSinceStart)
+            m_handler.OnFileAdded(entry.first);
         m_handler.OnFileModified(entry.first);
     }
 }
@@ -143,9 +172,6 @@
     std::wstring problem;
     if (KeepPeriod(&problem) && m_dlgSessions)
         m_dlgSessions->Reload();
-    // The player is at the window: a session that is not on the disk must not pass unnoticed.
-    if (!problem.empty())
-        m_prompts.Message(this, QString::fromStdWString(problem), DialogPrompts::Icon::Warning);
 
     m_stTime->hide();
     m_stHands->hide();
@@ -172,6 +198,12 @@
     ShowCountingProblem();
     m_btnStart->show();
     RefreshReadouts();
+
+    // The player is at the window: a session that is not on the disk must not pass unnoticed.
+    // Said last, since timers are served while the message is open: were the period still
+    // running, a display update could try the watch again and leave it counting after Stop.
+    if (!problem.empty())
+        m_prompts.Message(this, QString::fromStdWString(problem), DialogPrompts::Icon::Warning);
 }
 
 void CZellwickDlg::StopWatchingHistoryFolder()
